Building the track in `get_path` ties the sampling to a literal 10 that has to be kept equal to `kSamplesPerSegment` by hand. If the two drift apart, each segment's samples overshoot or fall short of its end. The same step also asks for the world positions of a segment's three points again for every sample, and it lets `path` grow without reserving room although the total can be known beforehand. Please make the sample count depend on `kSamplesPerSegment` alone, read each segment's points once per rebuild, and size the list up front. The resulting points and their order must stay as they are today.

`get_path` does three jobs in one triple loop. It walks the roads and segments of the map, it decides which ones are usable, and it samples each usable curve while appending to `path`. The loop runs `m` up to `kSamplesPerSegment`, but the curve parameter is `m` divided by the literal `10.0f`. A comment beside the division admits that the divisor has to match the constant for the last sample to land on the segment's end. That is a rule the code can enforce by itself, so I do not want to leave it to the next person who tunes the sampling.

A straight segment shows what the literal costs. Take a start at z 0, a control point at z 5 and an end at z 10, for which the quadratic formula reduces to z = 10t. With `kSamplesPerSegment` at 10, the samples fall at z 1, 2 and so on up to 10, which is right. If someone raises the constant to 20 and misses the literal, `m` reaches 20 and `t` reaches 2, so the last sample lies at z 20, a full segment length beyond the end. If someone lowers the constant to 5, `t` stops at 0.5 and the samples stop at z 5, so half of the curve is missing.

With the divisor taken from the constant, the same segment at 20 samples gives points every half unit and ends at z 10, and at 5 samples it gives points every two units and also ends at z 10. With today's value, `static_cast<float>(kSamplesPerSegment)` is the same float as `10.0f`, so each `t` is the same number as before. The formula in `GetBezierPoint` does not change either. At `t` = 1 its factor `u` is 0 and only the `end` term remains, which is why the last sample meets the segment's end. I write that down above the function, because the sampling relies on it.

The second weakness is that the three `position()` calls sit inside the sampling loop. The children do not move while `get_path` runs, yet each segment asks for 30 world positions where 3 are enough. For a level with two segments that is 60 calls instead of 6. `position()` probably reads a cached world matrix after the first call, so I do not expect a dramatic gain. Still, reading the points once says more clearly that a segment is one fixed curve during the rebuild.

The third point is the growth of `path`. The list is filled with `push_back` and no room is reserved, so on the first run it may reallocate and copy several times. The final size is simply the number of usable segments times `kSamplesPerSegment`, but the present loop only learns the number of usable segments when it has finished. If the usable curves are gathered first, the size is known before the first sample is stored.

So I split the work into two steps. A file-local function, `collect_curves`, walks the roads and returns one small struct of three world points per usable segment. `get_path` then reserves the exact room and samples these curves. The nesting drops from three loops to two, and the skip conditions stand apart from the arithmetic. Both helpers live in an unnamed namespace just before `get_path`, because nothing else needs them and the class's interface has no reason to change.

I considered smaller changes. Replacing only the literal would remove the trap but leave the repeated reads and the unreserved growth. Pulling the three positions into locals inside the existing loop would fix the reads too, but the total would still be unknown. A separate counting pass would repeat the null and child-count conditions, and the two copies could drift apart just as the literal and the constant can. Reserving by the raw size of each road's `helper` list would count segments that are then skipped. The temporary vector costs nine floats per segment and is gone when the function returns, which seems a fair price for a rebuild that mostly happens once, from `awake`.

The order of points matters, because the distance methods and the swarm's flight probably both depend on it. `collect_curves` keeps the two list-order loops, and the sampling goes through the curves in that same order. A null road is still skipped, and so is a null segment or one with fewer than three children. A segment with more children still uses the first three. The curves are held by value, so they do not depend on the transforms once they are collected.

The empty cases also keep their results. Without a `helper`, the `if (map)` branch is not entered and `path` stays empty after `path = {}`. With a map whose segments are all unusable, the curve list is empty, `reserve(0)` does nothing, no point is stored, and `map->refresh_road()` still runs afterwards. When `get_path` is called again after segments have moved, the positions are read afresh, since no curve is kept between calls. If the list already has enough capacity at that moment, the reservation has no effect.

A test should pin the observable contract rather than the two steps. Two joined segments should give 2 * `kSamplesPerSegment` points, with the point at index `kSamplesPerSegment - 1` at the first segment's end and the last point at the second one's end. Writing the expectations in terms of the constant lets the test hold when the sampling density changes. It is also worth moving a child, calling `get_path` again and checking the new points, and placing an unusable segment between two good ones to see that it adds no points and leaves the order alone. The tests already call `get_path` directly on a track, so these cases need no new access.

@@ -2,12 +2,14 @@
  * Flattens the road pieces' curves into one list of world points when the component awakes, then
  * answers distance questions on that list. Roads and their segments are taken in list order, which
  * sets the order of the points. The distance methods read only the stored path, so get_path must
- * run again after segments move.
+ * run again after segments move. Each run reads a segment's three points once, then samples the
+ * curve kSamplesPerSegment times.
  */
 #include "level/path_defind.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level/map_helper.h"
 #include "level/road_helper.h"
@@ -17,6 +19,8 @@
 
 namespace KestrelQuiverfall {
 
+// At t = 1 only the `end` term is left: the last sample of a segment relies on it to meet the
+// segment's end.
 glm::vec3 PathDefind::GetBezierPoint(float t, const glm::vec3& start, const glm::vec3& center,
                                      const glm::vec3& end) {
   const float u = 1.0f - t;
@@ -25,25 +29,44 @@
 
 void PathDefind::awake() { get_path(); }
 
+namespace {
+
+// One segment's quadratic curve in world units, copied from its first three children.
+struct SegmentCurve {
+  glm::vec3 start, center, end;
+};
+
+// The curves of the level's usable segments, roads and segments in list order.
+std::vector<SegmentCurve> collect_curves(const MapHelper& map) {
+  std::vector<SegmentCurve> curves;
+  for (const auto& road_ref : map.path_list) {
+    const RoadHelper* road = road_ref.get();
+    if (!road) continue;
+    for (const auto& segment_ref : road->helper) {
+      const engine::Transform* segment = segment_ref.get();
+      if (!segment || segment->child_count() < 3) continue;  // check_layout refuses such a level
+      curves.push_back({segment->child(0)->position(), segment->child(1)->position(),
+                        segment->child(2)->position()});
+    }
+  }
+  return curves;
+}
+
+}  // namespace
+
 // The list is emptied first, so without a helper the path ends up empty and a warning is logged.
+// The curves are collected before any is sampled, so that the list gets its whole room at once.
 void PathDefind::get_path() {
   path = {};
   MapHelper* map = helper.get();
   if (map) {
-    for (const auto& road_ref : map->path_list) {
-      const RoadHelper* road = road_ref.get();
-      if (!road) continue;
-      for (const auto& segment_ref : road->helper) {
-        const engine::Transform* segment = segment_ref.get();
-        if (!segment || segment->child_count() < 3) continue;  // check_layout refuses such a level
-        for (int m = 1; m <= kSamplesPerSegment; ++m) {
-          // The divisor has to match kSamplesPerSegment for the last sample to land on the
-          // segment's end.
-          const float t = static_cast<float>(m) / 10.0f;
-          path.push_back(GetBezierPoint(t, segment->child(0)->position(),
-                                        segment->child(1)->position(),
-                                        segment->child(2)->position()));
-        }
+    const std::vector<SegmentCurve> curves = collect_curves(*map);
+    path.reserve(curves.size() * kSamplesPerSegment);
+    for (const SegmentCurve& curve : curves) {
+      for (int m = 1; m <= kSamplesPerSegment; ++m) {
+        // The last sample has t = 1 and so lands on the segment's end.
+        const float t = static_cast<float>(m) / static_cast<float>(kSamplesPerSegment);
+        path.push_back(GetBezierPoint(t, curve.start, curve.center, curve.end));
       }
     }
     map->refresh_road();
